The depth criterion for the Winkler settlement offers either the stress percentage or the multiple of the base width, with no way to combine them. Under the percentage alone, a heavy load on light soil can carry the deformable layer through the whole stratigraphy, however narrow the base is, and the settlement grows with it. Please accept the value 3 for `CriterioProfonditaWinkler`: the layer ends where the percentage criterion puts it, but no deeper than `MoltiplicatoreBaseWinkler` times the width, with the first sub-layer still counted whole. Results for the other values must stay as they are.

`CedimentoElasticoWinkler` picks the depth rule with a single test: `CriterioProfonditaWinkler == 1` goes to `CedimentoPercentualeTensioni`, and anything else goes to `CedimentoStrati` with the multiplier times `e.B`. The two rules never meet. The percentage branch does not look at the multiplier, and in the `SempreSopra` case it takes the whole column, reporting `z`, or `1.5 * z` when there is no rock.

That makes the percentage criterion unbounded in terms of the base. Take a base 120 cm wide with a multiplier of 5, on 2000 cm of soil without rock, where the ratio is still above the threshold at the last sample. With criterion 1 every sub-layer counts and `spessore` becomes 3000. The multiple of the width would stop at 600, but choosing it means giving up the percentage even where the percentage ends much higher.

I make the value 3 mean the shallower of the two depths. The declaration of the setting documents 1 as the percentage and every other value as the multiple, so 3 currently behaves as the multiple. It is probably not a value that existing projects store, but that should be checked against the readers and the options window, and the comment on that declaration should then describe the new value. Values 1, 2 and 0 keep their present routes.

The obvious shortcut is to truncate the layers at the limit before building the sub-layers and then apply the percentage rule to the shorter column. I decide against it because the rule looks for the last fall through the threshold. If a deeper soil with another Poisson ratio lifts the ratio again below the limit, the full column ends deep, while the truncated one could stop at an earlier crossing. The result would then be neither the percentage depth nor the limit. Computing the percentage depth on the full column and bringing it up afterwards gives the smaller of the two depths.

The limit belongs inside `CedimentoPercentualeTensioni` rather than in `CedimentoElasticoWinkler`. The soil-column graph calls the percentage routine directly for element -1, and a limit applied only in the outer function would not reach that call. The graph probably also chooses its routine by comparing the setting with 1, so that choice still has to be checked before it draws the new criterion correctly. The width used is `col.Larghezza`, which in that routine is the width already passed to the stress increments.

`LimiteDellaPercentuale` returns infinity for any criterion other than 3. With an infinite limit `LimitaProfondita` returns `z` at once and leaves `K` alone, and `std::min` keeps the present `1.5 * z` or `z`. Criterion 1 therefore follows the same arithmetic as before. Setting `K` to `costruiti` and storing it in `NumSottostratiCedimento` in the `SempreSopra` case states explicitly that every sub-layer built counts.

When the end lies too deep, `LimitaProfondita` climbs from the current sub-layer while the bottom of the one above is still at or below the limit, taking `z` from `fondo` as it goes. It then calls `TagliaA`, as the branch for the largest ratio already does, so the increment and the overburden at the cut come from the same place. If the threshold has already cut the sub-layer and the limit falls inside that same one, `K` does not move and `z` is the shortened bottom, which is the depth `TagliaA` needs for a second cut.

In the example above, value 3 gives a limit of 600. With full 10 cm sub-layers the climb stops at `K` = 60, whose bottom is exactly 600, so no cut is needed and `spessore` is 600. If the width is 121 the limit is 605: sub-layer 61 starts at 600 and is cut to 5 cm. If instead the percentage ends at 350 under the 120 cm base, value 3 now gives 350, whereas today it falls into the multiple and gives 600.

Two edges need a decision. The code already says that the first sub-layer always counts whole, so I raise the limit to at least `fondo[1]`; a zero multiplier then leaves one whole sub-layer instead of a zero or negative thickness. The other is a column shorter than the limit with the ratio above the threshold throughout. With 500 cm of soil and a limit of 600, all the soil still counts, but the extrapolated 750 would exceed the limit, so `spessore` is 600.

A test should compare value 3 with value 1 where the percentage ends above the limit and expect identical results. It should also cover a limit on a sub-layer boundary, a limit inside a sub-layer, a limit in the sub-layer already cut by the threshold, and the short column. For the cut cases it should check that the thicknesses of the first `NumSottostratiCedimento` sub-layers sum to the limit.

@@ -18,6 +18,12 @@
 constexpr double kDuePi = 6.28318530717959;
 constexpr double kGammaAcqua = 0.001;       // daN/cm3
 constexpr double kPassoSottostrato = 10.0;  // cm
+
+// Values of CriterioProfonditaWinkler that end the deformable layer by the
+// stress percentage: alone, or no deeper than the multiple of the width. Any
+// other value is the multiple of the width alone.
+constexpr Long kCriterioPercentuale = 1;
+constexpr Long kCriterioPercentualeLimitata = 3;
 
 // One layer of the soil below the base.
 struct StratoSotto {
@@ -221,6 +227,34 @@
     return TagliaA(ctx, i, z, b, larghezza, lunghezza);
 }
 
+// The depth below the base given by the multiple of the width.
+double MultiploDellaBase(const ContestoCedimentoElastico& ctx, double larghezza) {
+    return static_cast<double>(ctx.Impostazioni.MoltiplicatoreBaseWinkler) * larghezza;
+}
+
+// The greatest depth below the base the percentage criterion may reach:
+// the multiple of the width when the criterion is the limited one, no limit
+// otherwise.
+double LimiteDellaPercentuale(const ContestoCedimentoElastico& ctx, double larghezza) {
+    if (ctx.Impostazioni.CriterioProfonditaWinkler != kCriterioPercentualeLimitata)
+        return std::numeric_limits<double>::infinity();
+    return MultiploDellaBase(ctx, larghezza);
+}
+
+// The end of the deformable layer (in sub-layer K, at the depth z) brought
+// up to `limite` when it lies deeper: K becomes the sub-layer that reaches
+// the limit, cut there. `fondo` holds the depth of each bottom as built.
+// Returns the depth of the end.
+double LimitaProfondita(ContestoCedimentoElastico& ctx, const std::vector<double>& fondo, double limite, double z,
+                        double larghezza, double lunghezza, Long& K) {
+    if (z <= limite) return z;
+    while (K > 1 && fondo[static_cast<std::size_t>(K - 1)] >= limite) {
+        --K;
+        z = fondo[static_cast<std::size_t>(K)];
+    }
+    return limite < z ? TagliaA(ctx, static_cast<std::size_t>(K), z, limite, larghezza, lunghezza) : z;
+}
+
 // A settlement that cannot be computed: code 18 and no sub-layer.
 void NonDefinito(ContestoCedimentoElastico& ctx, double& spessore) {
     ctx.CodiceCedimentoElastico = kCedimentoNonDefinito;
@@ -321,11 +355,17 @@
             const double sigma = tetto ? s[i - 1].SigmaLitostatica : s[i].SigmaLitostatica;
             return ASingolo(Dividi(incremento, sigma)) > soglia;
         });
+        // The limit never cuts into the first sub-layer.
+        const double limite = std::max(LimiteDellaPercentuale(ctx, col.Larghezza), fondo[1]);
+        Long K = 1;
         if (fine.genere == FineStratoDeformabile::Genere::SempreSopra) {
-            spessore = col.Roccia == CasoRoccia::Nessuna ? 1.5 * z : z;
+            // Every sub-layer counts, down to the limit at most.
+            K = costruiti;
+            z = LimitaProfondita(ctx, fondo, limite, z, col.Larghezza, col.Lunghezza, K);
+            ctx.NumSottostratiCedimento = K;
+            spessore = std::min(col.Roccia == CasoRoccia::Nessuna ? 1.5 * z : z, limite);
             return;
         }
-        Long K = 1;
         if (fine.genere == FineStratoDeformabile::Genere::Attraversa) {
             // The ratio falls through the threshold for the last time in the
             // sub-layer of the next sample (at its top when the soil changes
@@ -358,6 +398,7 @@
         }
         // The first sub-layer always counts whole.
         if (K == 1) z = fondo[1];
+        z = LimitaProfondita(ctx, fondo, limite, z, col.Larghezza, col.Lunghezza, K);
         ctx.NumSottostratiCedimento = K;
         spessore = z;
     } catch (const ErroreCalcolo&) {
@@ -370,11 +411,11 @@
     const Elemento& e = Mod.Elementi[elemento];
     const double quotaBase = e.QuotaBase;
     double spessore = 0;
-    if (ctx.Impostazioni.CriterioProfonditaWinkler == 1) {
+    const Long criterio = ctx.Impostazioni.CriterioProfonditaWinkler;
+    if (criterio == kCriterioPercentuale || criterio == kCriterioPercentualeLimitata) {
         CedimentoPercentualeTensioni(ctx, elemento, quotaBase, spessore, sigmaLitostatica, caricoNetto, 0, 0);
     } else {
-        const double limite =
-            static_cast<double>(ctx.Impostazioni.MoltiplicatoreBaseWinkler) * static_cast<double>(e.B);
+        const double limite = MultiploDellaBase(ctx, static_cast<double>(e.B));
         CedimentoStrati(ctx, elemento, quotaBase, sigmaLitostatica, caricoNetto, limite, spessore, 0, 0);
     }
 
